When the rainbow band has been filled, its right end stays half transparent for good. The fade that belongs to the moving edge of the strip is still applied after `passed` is set, so the finished band never looks complete. Once filling is over, the edge should run off the arc at the pace of the sweep and leave the band opaque up to its right end. While filling, the fade should be equally strong on the inner and outer rim. Bottles, strip points, sound and the finish frame stay as they are; `ang` may come to rest three steps lower than today.

The fade is computed in `on_draw` from the position of a vertex in the list. Each vertex gets an alpha of `(n - i) / 6`, clamped to the range 0 to 1, where `n` is the size of the strip. While the strip grows this looks right, because the newest vertices sit at the moving edge and become opaque as later ones arrive. Nothing in that formula knows whether the sweep is still going on.

When `da` reaches 0 or less, `on_step` calls `end_filling`, and from then on the `!start` check returns at once. No vertex is ever added again, so `n` is fixed and the same six vertices remain the newest ones. Their alphas stay at 1, 5/6, 4/6, 3/6, 2/6 and 1/6 for as long as the rainbow is on screen. Whatever is drawn beneath the strip, probably the white band, shows through at the right end, although the band counts as finished.

The same formula has a second, smaller flaw. Each step pushes the inner vertex first and the outer one second, and the two get different alphas. The newest pair has 2/6 on the inner rim and 1/6 on the outer rim, the next pair 4/6 and 3/6, and the third pair 1 and 5/6. The outer rim is therefore always 1/6 behind the inner one, and the fade is skewed across the band.

The shortest cure would be to skip the fade when `passed` is true. I do not want that, because the end of the band would jump from nearly transparent to opaque between two frames, exactly when the player is looking at it. The edge has moved smoothly until then, so it should simply keep moving until it has left the arc.

That suggests deriving the fade from the angle instead of the index. The strip's edge is already defined as `ang + kLead * ang_step`, and each pair has a known angle: the first one stands at 180 degrees and every later one a step further right. The alpha of a pair is then its distance behind the edge, divided by three steps and clamped. If `ang` goes on falling after the last pair, the fade slides off the end without any extra state. This matters because the class declaration should stay as it is, so I would rather not need a frame counter.

The angle of a pair can be computed from its index because the first pair falls on 180 exactly. `ang` starts at 180 and `ang_step` is `(lvl + 4) / 4.0`, so every step is a multiple of a quarter degree. Ten steps of lead are used up after ten frames, with no rounding error on the way. For the same reason the newest pair reaches an alpha of exactly 1 when the edge is three steps beyond it, and the comparison that stops the movement is reliable.

The order at the end of `on_step` has to change slightly. Today the last step returns before `ang -= ang_step`, so the edge would stand right on the newest pair and the angle formula would give that pair an alpha of 0 for one frame. I therefore lower `ang` first and then test the edge value taken at the start of the step. The test still sees the same number as before, so `end_filling` is called in the same frame as today.

Take band 6 with its step of 2.5. The last three pairs stand at 5, 2.5 and 0 degrees, and `end_filling` is called with `ang` at -25. Under the present lines `ang` stays there, and the pair at 0 degrees keeps alphas of 2/6 and 1/6. Under the new lines the finish frame leaves `ang` at -27.5 and the edge at -2.5, so that pair is drawn at 1/3 on both rims. The next two steps bring it to 2/3 and then to 1, with `ang` at rest at -32.5 and the edge at -7.5.

Band 3 is the awkward one, since its step of 1.75 does not divide 180. Its last pair stands at -0.25 degrees, the value for which the comparison uses `<=`. In the finish frame the edge moves to -2, which is one step behind that pair, so the alpha is again 1/3. Two steps later the edge is at -5.5 and the distance is 5.25, which is three steps of 1.75, so this band ends up opaque as well.

During the filling, the inner rim keeps its alphas, because 2/6, 4/6 and 1 are what the angle gives for the three newest pairs. Only the outer rim changes, by 1/6 for each of them. The number of vertices and their positions remain the same, and `on_draw` still makes one textured primitive from a copy of `r_points`. The copy is still needed, as the stored texture coordinates have to remain in the 0 to 1 range.

A finish that has not been started must not move at all. Its `passed` is false, so the new branch under `!start` does nothing there and `ang` waits at its starting value. If `passed` is set while the strip is empty, the branch treats the edge as already gone and leaves `ang` alone. Once the newest pair is opaque, `ang` is not lowered any further, so the angle does not drift.

Since the bottles' aim, the strip's next pair, the pitch and now the fade all hang on the same two values, I give them one shared definition in a small file-local type. The point on a circle is also written out twice today, once for the strip and once for the bottles, and the new angle logic would make `on_step` harder still to follow. So I move the bottle, the vertex and the faded copy into file-local functions, and name the ends of the arc. The bottle's centre offset of -1 and -6 goes in as the circle's centre, which keeps the arithmetic in the same order and the landing points identical.

`ang` is a public member, so its different resting value is the one thing other code could notice in the state. The caller that I know of in the bottle code only looks the finish up by its id and calls `splash`, which does not depend on the angle. The bear's code calls `race_finish_approach`, where the jar's speed still comes out as the frame count divided by 180 over the step plus 6. Any other reader of `ang` after the finish is unlikely, but it is worth a search.

A test should run one finish to its end and capture the vertices passed to `draw_primitive_textured`. It should expect 1/3 for both vertices of the newest pair in the finish frame, 2/3 one frame later, and 1 for the whole strip after that. Running it for bands 6 and 3 covers an edge that hits 0 and one that misses it. The test should also pin that the size of `r_points` and the value of `count` do not change after `passed` is set, and that `ang` stops moving.

@@ -1,9 +1,11 @@
 /*
  * Fills one band of the rainbow frame by frame, then hands the race on. race_finish_approach picks
  * a finish near the bear and sets its start flag; from then on on_step sweeps the angle from left
- * to right, adding vertices to r_points and sending bottles whose landing calls splash. on_draw
- * only reads r_points, so the filled arc stays visible after end_filling has cleared start and set
- * passed. Both on_destroy and the destructor clean up through release.
+ * to right, adding vertex pairs to r_points and sending bottles whose landing calls splash. The
+ * strip's leading edge is faded, and on_draw derives that fade from the angle. After end_filling has
+ * cleared start and set passed, on_step only lets the angle run on until the fade has left the arc,
+ * so the filled band stays visible and becomes opaque up to its right end. Both on_destroy and the
+ * destructor clean up through release.
  */
 #include "action_games/race/race_finish.h"
 
@@ -33,10 +35,88 @@
 // Radii for band 0; each band further in lies 36 closer to the centre, so band 6 runs from 134 to
 // 184 with its bottles aimed at 152.
 constexpr double kInner = 350, kOuter = 400, kBandStep = 36, kTarget = 368;
-constexpr int kBottleEvery = 5, kLead = 10;
+// The ends of the arc in degrees; the sweep runs from the left one to the right one.
+constexpr double kArcLeft = 180, kArcRight = 0;
+// Frames from bottle to bottle, steps by which the strip trails the bottles' aim, and vertex pairs
+// over which the strip's leading edge fades.
+constexpr int kBottleEvery = 5, kLead = 10, kFadePairs = 3;
 constexpr double kGainRamp = 300;
 
 double rad(double deg) { return deg * std::numbers::pi / 180; }
+
+double band_radius(double r, int band) { return r - kBandStep * band; }
+
+struct ArcPoint {
+  double x, y;
+};
+
+// The point at `deg` degrees on the circle of radius r about (cx, cy), with y down.
+ArcPoint arc_point(double cx, double cy, double r, double deg) {
+  return {cx + r * std::cos(rad(deg)), cy - r * std::sin(rad(deg))};
+}
+
+// Where the sweep of a finish stands. It all follows from ang and ang_step, so the bottles, the
+// strip and the strip's fade cannot disagree.
+struct BandSweep {
+  explicit BandSweep(const race_finish& f) : aim(f.ang), edge(f.ang + kLead * f.ang_step), step(f.ang_step) {}
+
+  // The strip's first pair stands at the left end, each later one a step further right.
+  double pair_angle(size_t pair) const { return kArcLeft - static_cast<double>(pair) * step; }
+  // 0 at the edge, rising to 1 at kFadePairs steps behind it.
+  double pair_alpha(size_t pair) const {
+    return std::clamp((pair_angle(pair) - edge) / (kFadePairs * step), 0.0, 1.0);
+  }
+
+  double aim;   // where a bottle sent now lands
+  double edge;  // where the strip's next vertex pair belongs
+  double step;
+};
+
+// True once the newest pair is opaque, and also when there is no strip at all.
+bool edge_gone(const race_finish& f) {
+  const size_t pairs = f.r_points.size() / 2;
+  return pairs == 0 || BandSweep(f).pair_alpha(pairs - 1) >= 1;
+}
+
+// A vertex of the strip; u and v are clamped to the image, from 0 to 1.
+plat::Vertex strip_vertex(const ArcPoint& at, double u, double v) {
+  plat::Vertex p;
+  p.x = static_cast<float>(at.x);
+  p.y = static_cast<float>(at.y);
+  p.u = static_cast<float>(std::clamp(u, 0.0, 1.0));
+  p.v = static_cast<float>(std::clamp(v, 0.0, 1.0));
+  return p;
+}
+
+// The strip as it is drawn: faded towards its edge, with texture coordinates inside `uv`. This is a
+// copy, since r_points must keep its 0 to 1 coordinates for the next frame's mapping.
+std::vector<plat::Vertex> faded_strip(const race_finish& f, const plat::UvBox& uv) {
+  const BandSweep sweep(f);
+  std::vector<plat::Vertex> strip = f.r_points;
+  for (size_t i = 0; i < strip.size(); ++i) {
+    plat::Vertex& p = strip[i];
+    p.alpha = static_cast<float>(sweep.pair_alpha(i / 2));
+    p.u = uv.u0 + (uv.u1 - uv.u0) * p.u;
+    p.v = uv.v0 + (uv.v1 - uv.v0) * p.v;
+  }
+  return strip;
+}
+
+// Sends a bottle from the jar to the band's point at `aim` degrees.
+void send_bottle(race_finish& f, double aim) {
+  plat::Engine& e = plat::eng();
+  const ArcPoint to = arc_point(f.x - 1, f.y - 6, band_radius(kTarget, f.lvl), aim);
+  const race_flask* jar = e.first<race_flask>();
+  const ArcPoint from{jar ? jar->x : f.x, (jar ? jar->y : f.y) - 20};
+  const plat::InstId target = f.id();
+  e.create<race_item>(from.x, from.y, kBottleDepth, [&](race_item& b) {
+    b.pick_able = false;
+    b.finish = true;
+    b.delta_x = from.x - to.x;
+    b.delta_y = from.y - to.y;
+    b.finish_id = target;
+  });
+}
 
 }  // namespace
 
@@ -56,7 +136,7 @@
   // as 1.
   lvl = std::clamp(kBands - (bar ? bar->level : 1), 0, kBands - 1);
   start = passed = false;
-  ang = 180;
+  ang = kArcLeft;
   // Outer bands are longer and fill in smaller steps: 2.5 degrees a frame for band 6, 1 degree for
   // band 0.
   ang_step = (lvl + 4) / 4.0;
@@ -96,8 +176,11 @@
 }
 
 void race_finish::on_step() {
-  if (!start) return;
-  plat::Engine& e = plat::eng();
+  if (!start) {
+    // After the filling, the edge runs off the right end at the pace of the sweep.
+    if (passed && !edge_gone(*this)) ang -= ang_step;
+    return;
+  }
   plat::Audio& audio = game_audio();
   if (!sounding) {
     sounding = true;
@@ -107,48 +190,29 @@
       audio.set_pitch(stepler, 1);
     }
   }
-  // The strip trails the bottles' aim by roughly their 12-frame flight: with a step of 2.5, da
+  // The strip trails the bottles' aim by roughly their 12-frame flight: with a step of 2.5, the edge
   // starts at 205 and the first vertices come when ang reaches 155.
-  const double da = ang + kLead * ang_step;
-  if (da <= 180) {
-    for (const double r : {kInner - kBandStep * lvl, kOuter - kBandStep * lvl}) {
-      plat::Vertex p;
-      const double px = x + r * std::cos(rad(da)), py = y - r * std::sin(rad(da));
-      p.x = static_cast<float>(px);
-      p.y = static_cast<float>(py);
-      p.u = static_cast<float>(std::clamp((px - tex_left) * tex_iw, 0.0, 1.0));
-      p.v = static_cast<float>(std::clamp((py - tex_top) * tex_ih, 0.0, 1.0));
-      r_points.push_back(p);
+  const BandSweep sweep(*this);
+  if (sweep.edge <= kArcLeft) {
+    for (const double r : {kInner, kOuter}) {
+      const ArcPoint at = arc_point(x, y, band_radius(r, lvl), sweep.edge);
+      r_points.push_back(strip_vertex(at, (at.x - tex_left) * tex_iw, (at.y - tex_top) * tex_ih));
     }
     // Two vertices exist only right after the first pair, so the silent sound is faded in once.
     if (r_points.size() == 2 && stepler >= 0) audio.set_gain(stepler, 1, kGainRamp);
   }
-  if (stepler >= 0) audio.set_pitch(stepler, 1.4 - 0.4 * std::max(0.0, da) / 180);
+  if (stepler >= 0) audio.set_pitch(stepler, 1.4 - 0.4 * std::max(kArcRight, sweep.edge) / kArcLeft);
   // Bottles stop once their aim passes the arc's right end, while the strip still has its last
   // steps to catch up.
-  if (ang >= 0) {
-    const double r = kTarget - kBandStep * lvl;
-    const double tx = x - 1 + r * std::cos(rad(ang)), ty = y - 6 - r * std::sin(rad(ang));
+  if (sweep.aim >= kArcRight) {
     ++count;
-    if (count % kBottleEvery == 0) {
-      const race_flask* jar = e.first<race_flask>();
-      const double bx = jar ? jar->x : x, by = (jar ? jar->y : y) - 20;
-      const plat::InstId me = id();
-      e.create<race_item>(bx, by, kBottleDepth, [&](race_item& b) {
-        b.pick_able = false;
-        b.finish = true;
-        b.delta_x = bx - tx;
-        b.delta_y = by - ty;
-        b.finish_id = me;
-      });
-    }
-  }
-  // A step of 1.75 never hits 0 exactly: da ends at -0.25, hence the comparison with <=.
-  if (da <= 0) {
-    end_filling();
-    return;
-  }
+    if (count % kBottleEvery == 0) send_bottle(*this, sweep.aim);
+  }
+  // The last step lowers the angle too; otherwise the edge would stand on the newest pair and hide
+  // it for a frame.
   ang -= ang_step;
+  // A step of 1.75 never hits 0 exactly: the edge ends at -0.25, hence the comparison with <=.
+  if (sweep.edge <= kArcRight) end_filling();
 }
 
 void race_finish::end_filling() {
@@ -187,18 +251,7 @@
   }
   const int tex = arr_rainbow_col[lvl];
   if (r_points.size() < 4 || !g.image_exists(tex)) return;
-  const plat::UvBox uv = g.image_uv(tex, 0);
-  // Works on a copy, since r_points must keep its 0 to 1 coordinates for the next frame's mapping.
-  std::vector<plat::Vertex> strip = r_points;
-  const double n = static_cast<double>(strip.size());
-  for (size_t i = 0; i < strip.size(); ++i) {
-    plat::Vertex& p = strip[i];
-    // The newest six vertices fade towards the leading edge, from 1 down to 1/6 for the last.
-    p.alpha = static_cast<float>(std::clamp((n - static_cast<double>(i)) / 6, 0.0, 1.0));
-    p.u = uv.u0 + (uv.u1 - uv.u0) * p.u;
-    p.v = uv.v0 + (uv.v1 - uv.v0) * p.v;
-  }
-  g.draw_primitive_textured(plat::Prim::TriangleStrip, strip, tex, 0);
+  g.draw_primitive_textured(plat::Prim::TriangleStrip, faded_strip(*this, g.image_uv(tex, 0)), tex, 0);
 }
 
 void race_finish::on_destroy() { release(); }
@@ -240,7 +293,7 @@
     const int frames = s ? s->frame_count("action_6") : 0;
     // Spreads the animation over the filling time: for band 6 that is 180 / 2.5 + 6 = 78 frames,
     // so 156 animation frames would play at speed 2.
-    jar->image_speed = frames / (180 / finish->ang_step + 6);
+    jar->image_speed = frames / ((kArcLeft - kArcRight) / finish->ang_step + 6);
     set_anim(*jar, "action_6");
   }
   if (race_progress* bar = e.first<race_progress>()) bar->items.push_back(-1);
